When a command call lacks a required argument, the error says only that the key is missing, even if the call carries the same key in another spelling, such as `new_index` for `newIndex` or `slgu` for `slug`. The sender then has to compare the names by eye. The missing-key error should also name a sent key that differs only in letter case, underscores or hyphens, or, for keys of four or more letters, by one typing slip. The present wording should stay as the start of the text, and stand alone when nothing similar was sent. Misspelt optional keys should still read as absent.

Today `lookup` returns the pointer when the key is found. When the key is not found and `required` is true, it fails with the cause `command {} missing required key {}`, filled with the command name and the key. That sentence is correct, but it ignores what the call did contain. At that point `call.args` is still at hand, so the most useful fact for the sender is available and goes unused.

The likeliest mistake is a naming-style one. The commands ask for camelCase keys such as `newIndex`, `headlessOverride` and `outputDir`, while the C++ side names things in snake_case, so a sender can easily write `new_index`. Take a command called `move` that requires `newIndex` and receives `{"new_index": 3}`. The cause is `command move missing required key newIndex`, which reads as if no index had been sent at all.

I want the lookup to stay strict and the error to say more. Accepting `new_index` as an alias for `newIndex` would be the other obvious route, but it would give every argument several valid spellings and raise the question of which one wins when two are sent. A hint in the error leaves the accepted input exactly as it is, and the sender still has to fix the key.

The comparison has two levels. First I fold both names: ASCII letters go to lower case, and `_` and `-` are dropped, so `newIndex`, `new_index` and `NewIndex` all become `newindex`. Equal folded names are the same word in another style, and that is the strongest match. Failing that, I accept one typing slip between the folded names: a character replaced, missing or extra, or two neighbours swapped.

A full edit-distance table would be more general, but one slip needs much less. I put the shorter name first, reject a length difference above one, skip the common prefix and look at what remains. For `slgu` against `slug` the common prefix is `sl`, leaving `gu` and `ug`, which is a swap. For `tag` against `tags` the remainder is empty on one side and `s` on the other, so one character is missing. The check for an empty remainder matters when both names are equal, because `substr(1)` on an empty view throws; `similar_key` handles equality earlier, but the function should be safe on its own.

Short names need a limit. Among keys of two or three letters, one replaced character easily turns one real word into another, so I allow the slip comparison only when the wanted folded key has at least four characters. Shorter keys can still match by folding, so `ID` is named when `id` is missing. Even with four letters an unrelated pair such as `name` and `game` can match, which is why the wording states a fact, `the call sent a similar key`, and does not claim that the sender meant it.

Several sent keys may come close at once. If a call that lacks `newIndex` carries both `newIndx` and `new_index`, the loop meets `newIndx` first in the object's key order and keeps it as a slip, but continues and returns `new_index` as soon as it sees the folded match. If there are only slips, the first one in key order is named. The text is therefore the same for the same arguments, whatever order they were written in.

With the new behaviour, the `move` example gives the cause ``command move missing required key newIndex; the call sent a similar key `new_index` ``. With empty arguments, the cause remains `command move missing required key newIndex`, character for character. I append to the sentence and do not rephrase it, so anything that matches on its beginning keeps working. A consumer that compares the whole text would notice the difference only for a call that has a similar key.

Arguments that are not a JSON object can also reach the missing-key branch, and for them there are no keys to compare. Calling `key()` on an iterator over an array would throw, so `similar_key` returns nothing unless `args` is an object, and the plain sentence is used. A bytes payload is refused before anything else in `lookup`, so it never gets as far as the comparison.

Optional keys deserve a deliberate decision. A misspelt optional key is arguably worse, because it reads as absent without any error. But turning that into a failure would reject calls that succeed today, and there is no error text in which to put a hint. I leave that result alone and say so in the comment in `arg_opt_text`. A required key that is present with a JSON null is not missing either: `arg_text` reports it as a wrong type, and no similar key is looked for.

The declared contract says that a key the command does not declare is never looked at. The new code does compare the names of such keys, but only once the call is already failing, and it never reads their values. Whether a call succeeds still does not depend on them. The message repeats only a key name that the sender supplied itself, so no argument value leaks into the error text. The extra work is one pass over the sent keys, and a successful lookup pays nothing for it.

Tests should pin the unchanged sentence for empty and non-object arguments, and the added ending for `new_index` against `newIndex`. They should cover each kind of slip on a key such as `slug`, and two slips giving no hint. A three-letter key should match by letter case but not by a replaced letter, and a folded match should win over a slip that comes earlier in key order. One more case should confirm that an optional reader given a misspelt key still answers with an empty optional.

@@ -2,14 +2,72 @@
  * Reads typed arguments out of a command call and words the errors for those that do not fit. Each
  * reader first asks lookup for the raw value, then checks its JSON type before converting it, so a
  * wrong type becomes an error text rather than an exception. Failures name both the key and the
- * command.
+ * command. When a required key is missing but the call carries a key of nearly the same spelling,
+ * the error names that key too; the misspelt key itself is never accepted in its place.
  */
 #include "runtime/command_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "types/json/source.hpp"
 
 namespace corvane {
 namespace {
+
+// A wanted key shorter than this, once folded, is matched by its folded spelling alone: among two or
+// three letters a single slip easily joins unrelated words.
+constexpr std::size_t kShortestSlipKey = 4;
+
+// `key` in ASCII lower case without '_' and '-': "newIndex", "new_index" and "NewIndex" all give
+// "newindex".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when at most one typing slip separates the two: a character replaced, missing or extra, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // What both begin with says nothing; the slip is where they part.
+  const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key in `args` spelled most like the missing `key`, or nothing when none comes close.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  // Arguments that are not an object have no keys to compare.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string sent = folded_key(it.key());
+    // The same word in another style settles it; the first slip is kept in case no such key follows.
+    if (sent == wanted) return it.key();
+    if (!slip && wanted.size() >= kShortestSlipKey && within_one_slip(sent, wanted)) slip = it.key();
+  }
+  return slip;
+}
+
+// The cause for a missing required key, ending with the similar key when the call sent one.
+std::string missing_key_cause(const CommandCall& call, std::string_view key) {
+  std::string cause = fmt::format("command {} missing required key {}", call.name, key);
+  if (auto sent = similar_key(call.args, key)) cause += fmt::format("; the call sent a similar key `{}`", *sent);
+  return cause;
+}
 
 // The value under `key`: an error for a bytes payload or a missing key, nothing else decided here.
 Result<const nlohmann::json*> lookup(const CommandCall& call, std::string_view key, bool required) {
@@ -27,8 +85,7 @@
     // unchanged; the readers copy what they return.
     if (it != call.args.end()) return &*it;
   }
-  if (required)
-    return fail(argument_error(key, call.name, fmt::format("command {} missing required key {}", call.name, key)));
+  if (required) return fail(argument_error(key, call.name, missing_key_cause(call, key)));
   // A null pointer comes back only for optional keys, so readers of required keys may dereference
   // without a check.
   return nullptr;
@@ -55,7 +112,7 @@
   auto value = lookup(call, key, true);
   if (!value) return fail(value.error());
   // A JSON null under a required key is present but not a string, so it fails here as a wrong
-  // type, not as a missing key.
+  // type, not as a missing key, and no similar key is looked for.
   if (!(*value)->is_string()) return fail(argument_error(key, call.name, invalid_type(**value, "a string")));
   return (*value)->get<std::string>();
 }
@@ -64,7 +121,8 @@
   auto value = lookup(call, key, false);
   if (!value) return fail(value.error());
   // The pointer is tested first: null means the key is missing, while a JSON null is a value that
-  // was sent. Both read as absent.
+  // was sent. Both read as absent. A misspelt optional key counts as missing, and there is no error
+  // to name the similar key in.
   if (!*value || (*value)->is_null()) return std::optional<std::string>();
   if (!(*value)->is_string()) return fail(argument_error(key, call.name, invalid_type(**value, "a string")));
   return std::optional<std::string>((*value)->get<std::string>());
